The mini-map camera draws the world a second time in a frame, so it should cost nothing while no map can be seen. The MiniMapView test checks only that the camera starts off and comes on when a single map appears. Nothing notices if it then keeps drawing after the map closes. Please extend the coverage to closing and reopening a map, two maps sharing the picture, a map inside a closed panel, and a level with no map. Opening and closing maps should also be shown to keep the same picture.

The mini-map camera is the one add-on here with a real per-frame cost, because while it is enabled the scene is rendered once more into the picture. MiniMapView exists to avoid that cost when nobody can see a map. The present test pins only half of this: it takes one step with the map inactive and expects the camera to be off, then activates the map, steps again and expects the camera to be on. It ends there, so the saving that matters during play, switching the camera off again, is unchecked.

Take a version of the component that enables the camera when a map appears and then leaves it enabled. Under the present lines the first step gives false and the second gives true, which is exactly what the test wants, so it passes while the game goes on paying for a hidden map. With the new lines, both maps are closed partway through the sequence and the camera must read false there, so the same version fails.

The single map is also a root object, so its own active flag and its visibility always agree. In the HUD a map can sit inside a panel, where its own flag stays true while the closed panel hides it. I therefore add a second image on an active object under an inactive panel. A component that looked at `activeSelf` would pass today, but with the new scene it would find a shown map on the very first step, and the existing "no map on screen" check would catch it. The `ASSERT_TRUE` on `inner->activeSelf()` after the panel closes makes it plain that only the parent is hiding the map at that point.

Two entries in `displays` also let me check the handover. I open the panel and close the first map before a single step, so the camera has to stay on because of the second entry. A component that consulted only the first entry would read false there. The second image must also receive the same texture as the first, since the two share one picture; otherwise each map could end up with a render target of its own.

The picture itself is the other cost worth pinning. I keep the pointer handed out on activation and compare it after the panel has been closed and reopened. If showing a map allocated a new texture, the camera and the images could still agree with each other, so comparing them against the current `picture()` alone would not reveal it. Comparing against the pointer kept from the start does.

The level without a map gets its own test, with `displays` left empty. MiniMapView is meant to cost such a level nothing, and an empty list is the case where a careless default could leave the camera on. I step it several times and check after each step, because a camera that is off on one frame and back on the next would still be wasted work. I do not check the picture in that test, since whether one is created for a level without maps is a separate question.

I considered measuring time or counting draws instead, but a timing limit would depend on the machine, and the camera's enabled flag is already what this test uses to tell whether it draws. I also considered a separate test for each step of the sequence. That would repeat the same setup, and the handover only makes sense after the first map has been shown, so extending the existing test is simpler. Disabling only the RawImage component, with its object still active, is a case I leave out, because I would first have to check how the component treats it.

All the existing checks stay as they are. The camera is switched during a step, so each new change of visibility is followed by one `f.step()` before the flag is read, as the present test does. Two comments need to follow: the one about activation now speaks of the images, and the one above `SideFixture` that excepts the mini-map test from calling `start()` has to cover both mini-map tests. Nothing outside the tests changes, and I expect the component to satisfy the new checks as it stands.

@@ -16,7 +16,7 @@
 // Lays the bus on its side with a watcher on its four wheels and a button whose "Animate" flag
 // shows whether the hint is on; the other add-ons are tested on the plain car fixture. Time off
 // the ground builds up in the watcher and reaches the button through that flag, so the tests read
-// both ends. Apart from the mini-map test, which relies on activation alone, each test sets up its
+// both ends. Apart from the mini-map tests, which rely on activation alone, each test sets up its
 // scene, calls start() and then steps before it reads results.
 struct SideFixture : CarFixture {
   VehicleOffGroundScript* watcher = nullptr;
@@ -109,22 +109,59 @@
   CarFixture f;
   bl::Object* map = f.engine.createObject("Map", nullptr, false);
   auto* image = map->addComponent<bl::RawImage>();
+  // A second map, itself switched on, inside a panel that is still closed.
+  bl::Object* panel = f.engine.createObject("Panel", nullptr, false);
+  bl::Object* inner = f.engine.createObject("PanelMap", &panel->transform(), true);
+  auto* panelImage = inner->addComponent<bl::RawImage>();
   // Inactive until the display list is filled, since activation makes the picture and hands it to
-  // both the camera and the image.
+  // both the camera and the images.
   bl::Object* view = f.engine.createObject("MapCamera", nullptr, false);
   auto* camera = view->addComponent<bl::Camera>();
   auto* mini = view->addComponent<MiniMapView>();
   mini->displays.emplace_back(image);
+  mini->displays.emplace_back(panelImage);
   view->setActive(true);
   ASSERT_TRUE(mini->picture());
   EXPECT_EQ(camera->targetTexture, mini->picture());
   EXPECT_EQ(image->texture, mini->picture());
+  EXPECT_EQ(panelImage->texture, mini->picture());
+  // Kept to show below that opening and closing maps does not make another one.
+  const auto picture = mini->picture();
   f.step();
   EXPECT_FALSE(camera->enabled()) << "no map on screen";
   map->setActive(true);
   // The camera is switched during a step, so showing the map takes effect only after this.
   f.step();
   EXPECT_TRUE(camera->enabled());
+  // One map takes over from the other within a single frame.
+  panel->setActive(true);
+  map->setActive(false);
+  f.step();
+  EXPECT_TRUE(camera->enabled()) << "the map in the panel is on screen";
+  // Closing the panel hides its map, although the map's own flag stays on.
+  panel->setActive(false);
+  f.step();
+  ASSERT_TRUE(inner->activeSelf());
+  EXPECT_FALSE(camera->enabled()) << "both maps are closed again";
+  panel->setActive(true);
+  f.step();
+  EXPECT_TRUE(camera->enabled()) << "the panel is open again";
+  EXPECT_EQ(mini->picture(), picture);
+  EXPECT_EQ(camera->targetTexture, picture);
+}
+
+TEST(MiniMapView, ALevelWithoutAMapKeepsTheCameraOff) {
+  CarFixture f;
+  bl::Object* view = f.engine.createObject("MapCamera", nullptr, false);
+  auto* camera = view->addComponent<bl::Camera>();
+  // Its display list stays empty.
+  view->addComponent<MiniMapView>();
+  view->setActive(true);
+  // Checked after every step, since a camera that came back on later would draw for nobody.
+  for (int i = 0; i < 5; ++i) {
+    f.step();
+    EXPECT_FALSE(camera->enabled()) << "step " << i;
+  }
 }
 
 TEST(ShadowAndLookAt, TheShadowFacesDownAndTheLookerFacesItsTarget) {
